A connect request that arrives while a connection is already open is answered with true whatever address it names, and the old link simply goes on being served. A user who points a connected device at another address is told it is connected, while values still travel to the previous one. Connecting to a different address should move the connection there and answer with the result of that attempt. If the new address cannot be opened, the connection ends up disconnected. Connecting again to the address already in use must keep answering true without disturbing the link.

Today the address of a connect request matters only when no link is open. In that case run() passes request.address to open(). Once the link is up, control sits in runConnected(), and its branch for RequestKind::Connect calls report(true) and continues without looking at the address. The caller therefore gets a success answer for an address that nobody has tried.

Take a connection open on "127.0.0.1:5000" that receives connect("127.0.0.1:5001"). Under the present lines serve() returns because a request waits, runConnected() takes the request, reports true, and goes back to serving port 5000. Values passed to send() keep going to port 5000, since _connected never changes. Nothing in the log hints at this either, because that branch writes no message.

The fix needs one fact that runConnected() does not have, namely which address is open. It takes no parameters, and it is a member declared in the class, so giving it an argument or adding a member for the address would mean changing the class declaration as well. The address is only interesting to the worker, though, and run() is where links get opened. A local variable in run() is enough to remember it.

That suggests dividing the work differently. runConnected() stops deciding about connects: when it takes one, it puts it back at the front of _requests and returns false with the link still open and _connected still true. run() then takes the same request again and compares its address with openAddress. Returning false keeps its meaning, because true is reserved for a Quit.

I considered closing and reopening on every connect, which would need no stored address at all. It would interrupt a healthy link whenever someone repeats a connect, and the class documents that a connect while connected is answered with true. A thread-local variable for the address would also work, since each connection has a worker of its own, but it hides state that a plain local expresses better.

Ordering is the point to get right when the request goes back. It must go to the front, not the back, because a disconnect may have been queued behind it while the worker was busy. The push happens under _mutex, since callers append to the same deque from other threads. Requests are taken only by the worker, so nothing can overtake the returned connect. It also means that the next request run() sees after such a return is always that connect, never a Quit or a Disconnect with a link still open. No extra wake() should be needed, because takeRequest() probably looks at the queue before it waits; that is worth confirming.

With the connect handed back, the loop in runConnected() no longer has a reason to exist: every path through it either returns or leaves. I turn it into a single if and else. The condition keeps its order, so a pending request still skips serve(), and the warning about a lost connection keeps its text. Repeated connects to the same address now go round the loop in run() instead, which calls runConnected() again after each answer.

In run(), the replacement clears _connected before it calls close(), the same order the comment in runConnected() asks for, so that later calls to send() drop their values. Then open() runs with the new address as it would for a first connect. I do not report false for the link being left. A connect is supposed to receive one answer, and an extra false could be mistaken for a failed attempt. While the new attempt runs, isConnected() returns false, which is accurate.

With the new lines, the example on port 5000 goes as follows. The connect to port 5001 returns to the queue, run() finds that the addresses differ, closes the old link and opens the new one. On success the handler receives a single true, and values sent afterwards go to port 5001. If the connection is open on "/dev/input/js0" and the request names "/nonexistent/js0", the present lines answer true, whereas the new ones log the usual warning, report false and leave the connection closed. I do not fall back to the previous address, because the caller has asked to leave it and a silent return would bring back the same confusion.

The comparison is on the text of the address. The format belongs to each kind of connection, so this class has no business normalising it. As a result "localhost:5000" and "127.0.0.1:5000" count as different, and switching between them reopens the link, which costs a short interruption but gives a truthful answer. Two empty addresses compare equal, so a kind that ignores its address and is always given an empty one keeps its link.

One race deserves attention. send() reads _connected without the mutex, so a sender that has just seen true can still reach write() while the worker is closing the old link. The same window exists at any close, but here a new link may follow quickly, and a value buffered late could go to the new address. Whether that can happen depends on how each subclass handles its buffer in close() and open(), which still has to be checked there. TcpConnection does keep unsent data, so it is the one to look at first.

A test should use two reachable addresses, connect to the first, wait for true, connect to the second, and check that a value sent after the second true arrives only at the second. Further cases should pin down that an unreachable second address yields one false and isConnected() returning false, and that repeating the current address yields true without a new open(). A last case should queue a connect to another address followed directly by a disconnect while connected, and check that the connect is answered before the disconnect and that the final answer is false.

@@ -1,8 +1,9 @@
 /*
  * Runs each connection's requests on a worker thread started by the first request. Callers queue
  * Connect, Disconnect or Quit under the mutex and signal an eventfd. The worker takes the requests
- * in order, opens the link and stays in runConnected, which alternates the subclass's serve() with
- * taking requests until a disconnect, a quit or a lost link. Every outcome reaches the state
+ * in order, opens the link and calls runConnected, which has the subclass serve() it until a
+ * request waits or the link is lost. A connect that arrives meanwhile is handed back to run(), which
+ * keeps the link for the same address and replaces it for another. Every outcome reaches the state
  * handler through report(). stopWorker must run before destruction, from a thread other than the
  * worker.
  */
@@ -56,6 +57,7 @@
 
 void Connection::connect(const std::string& address)
 {
+    // Also valid while connected: a different address replaces the open link.
     post({RequestKind::Connect, address});
 }
 
@@ -67,7 +69,7 @@
 void Connection::send(const std::string& port, const std::string& text)
 {
     // Read without the mutex; _connected is atomic and set only by the worker, so a value sent
-    // while not connected is dropped.
+    // while not connected is dropped, as is one sent while the worker moves to another address.
     if (_connected)
         write(port, text);
 }
@@ -156,6 +158,8 @@
 
 void Connection::run()
 {
+    // The address of the open link; meaningful only while _connected is set.
+    std::string openAddress;
     for (;;) {
         const Request request = takeRequest();
         switch (request.kind) {
@@ -166,18 +170,29 @@
             report(false);
             break;
         case RequestKind::Connect: {
-            std::string error;
-            if (!open(request.address, &error)) {
-                kiroutil::Log::singleton().warning(_label + ": could not connect to " + request.address +
-                                                   ": " + error);
-                report(false);
-                break;
+            // _connected is still set when runConnected handed this connect back; the open link
+            // answers it only if the address is the same.
+            if (!_connected || request.address != openAddress) {
+                if (_connected) {
+                    // Cleared before close(), as in runConnected. The old link gets no false
+                    // report: the connect has one answer, the outcome of the new attempt.
+                    _connected = false;
+                    close();
+                }
+                std::string error;
+                if (!open(request.address, &error)) {
+                    kiroutil::Log::singleton().warning(_label + ": could not connect to " +
+                                                       request.address + ": " + error);
+                    report(false);
+                    break;
+                }
+                openAddress = request.address;
+                _connected = true;
+                kiroutil::Log::singleton().verbose(_label + ": connected to " + request.address);
             }
-            _connected = true;
-            kiroutil::Log::singleton().verbose(_label + ": connected to " + request.address);
             report(true);
-            // runConnected returns only after closing the link; true means a Quit arrived while
-            // connected.
+            // True means a Quit arrived while connected; after false the link is closed, unless
+            // another connect is next in the queue.
             if (runConnected())
                 return;
             break;
@@ -189,21 +204,20 @@
 bool Connection::runConnected()
 {
     bool quit = false;
-    for (;;) {
-        std::string error;
-        // Requests queued meanwhile have already consumed their wake-up.
-        if (!requestPending() && !serve(&error)) {
-            kiroutil::Log::singleton().warning(_label + ": connection lost: " + error);
-            break;
-        }
-        const Request request = takeRequest();
-        // A connect while connected is answered with true without reopening, and serving resumes.
+    std::string error;
+    // Requests queued meanwhile have already consumed their wake-up.
+    if (requestPending() || serve(&error)) {
+        Request request = takeRequest();
+        // run() knows the open address, so a connect goes back to the front of the queue, ahead
+        // of later requests, and the link stays open for run() to keep or replace.
         if (request.kind == RequestKind::Connect) {
-            report(true);
-            continue;
+            std::lock_guard<std::mutex> lock(_mutex);
+            _requests.push_front(std::move(request));
+            return false;
         }
         quit = request.kind == RequestKind::Quit;
-        break;
+    } else {
+        kiroutil::Log::singleton().warning(_label + ": connection lost: " + error);
     }
     // Cleared before close(), so send() no longer calls write() for later values; a Quit gets no
     // false report.
